The TUN packet flow benchmark reports rates without checking that the packets really moved. A bare write that fails still counts as a packet. Packets that the flow drops raise its write rate. Lost datagrams go unnoticed in the read figures, and a flow that stops delivering makes the run hang forever. The ratio against the 0.9 target can therefore look good, or never appear, when something is broken. A run in which either side falls short of the packets it was given should end with a message on stderr and exit status 1, without a ratio. Healthy runs should report as before.

This benchmark exists for its last line, the lower of two ratios held against a target of 0.9. That number means something only if both sides of each ratio moved the packets that their rates are computed from. At present no measuring function confirms this, and the ways in which each one goes wrong push the result in different directions.

The bare write loop is the clearest case. The `while` around `::write` repeats only when the result is negative and `errno` is `EINTR`. Any other failure leaves the loop silently, and the function still returns `kPackets` divided by the elapsed time. If each write fails at once with `EIO`, the function reports 200000 packets over the time of 200000 failing calls, although the device took none. That baseline is wrong, and the ratio built on it is wrong too.

The flow side has the mirror problem. `flowWrite` divides the number of packets handed over by the time spent in `writePacketObjects`, which returns nothing. The flow's contract says that writes are dropped while it is idle, and that a descriptor that has ended behaves as if idle. Dropping is cheaper than writing. If all 3125 batches of 64 were dropped in 2 ms, the function would report 100 million packets per second, and the write ratio would clear 0.9 precisely because nothing was written.

On the read side, `bareRead` counts successful reads and divides by the time, whatever the count is. If nothing reached the device, `received` is 0 and the bare rate is 0, which then serves as a baseline. If a fifth of the datagrams were lost, the rate would still look plausible. `flowRead` has the same division and also an unbounded `drained.get_future().wait()`. A read request on an empty or ended descriptor simply waits, so the promise is never fulfilled and the run hangs.

I want one rule for all four measurements: a rate is returned only when the packets behind it are accounted for, and otherwise the program says what fell short and exits with status 1. The alternative would be to carry on and print a warning beside the ratio. I reject it because a script or a hurried person reads the last line, and a wrong last line is worse than none.

For reads, the count is already at hand. Both functions run `kPackets / kQueued` rounds, which is 40 rounds of 5000, so 200000 datagrams are sent. I put the check and the division into one helper, `readRate`, and both functions return through it. With 160000 packets received in 0.1 seconds, the present code returns 1.6 million packets per second. The new code stops with "bare loop read 160000 of 200000 packets".

The comparison has to be a lower bound and not an equality. The system can queue packets of its own on an interface, IPv6 housekeeping for example, and the readers count those as well. Insisting on exactly 200000 would then fail healthy runs. The price is that a few such extra packets could hide an equally small loss, which I accept, because a handful in 200000 does not move the median noticeably.

I considered checking the result of sending each datagram as well. A successful send does not prove that the device kept the packet, though, so the count at the reading end is needed anyway, and it also catches sends that fail. Checking at the end of the rounds also keeps the comparison itself out of the timed reading.

For the hang, I replace the unbounded wait with `wait_for` and a limit of 10 seconds per round. A round is 5000 small packets, so 10 seconds is far beyond anything a working flow needs, yet short enough that a broken one reports itself. The timeout message must not quote `received`, because the delivery thread may still be changing it at that moment. Once the future is ready, reading `received` is safe, as it is today.

For bare writes, I keep the retry on `EINTR` and treat any other negative result as the end of the run, using `perror` so that the cause is printed. The extra comparison per packet is tiny next to a system call, so the baseline stays comparable with the one measured today.

The flow's writes need outside evidence, because its interface offers no result. The system keeps a count per interface in `/proc/net/dev`. What a process writes into a TUN descriptor is what the interface receives, so the second counter after the colon, received packets, is the one to use. I take it before the first batch and require it to grow by the number of packets handed over. I prefer this to adding a counter to the flow, since the flow would then be vouching for itself. The file must show the benchmark's own network namespace. It probably does, because that path follows the calling process, but it is worth confirming on a real run.

The packet flow contract describes written packets as queued, so I should not assume that they have all reached the device when the last `writePacketObjects` returns. The elapsed time is therefore taken first, which preserves the existing rule that only handing the batches over is timed. After that, the code polls the counter every millisecond until it has grown enough or the same 10 seconds have passed. If the writes are already complete, the first look ends the wait. In the example above where everything is dropped, the count does not grow, and the run fails after 10 seconds instead of reporting 100 million packets per second.

The counter has to belong to the right device, so `flowWrite` takes the interface name and the loop in `main` passes "vq-flow", the name its interface must carry. If no line for that name can be parsed, the program fails as well, because a missing count must not be mistaken for zero. The comment at the top also gains a sentence on the new ending, since the last line is no longer always a ratio.

No unit test fits here, because the program needs root and a real TUN device. The checks worth doing by hand are a normal run, which should still end with the ratio, and a run with the flow detached before its writes, which should print the shortfall and exit with 1. Taking the bare interface down before its writes should likewise end the run with the system's error text.

@@ -4,7 +4,8 @@
 //
 // Read: rounds of datagrams queued on the device while nobody reads, then read out; only the
 // reading is timed. Write: a bounded number of packets
-// written into the device. Last line: the lower of the two ratios (target >= 0.9).
+// written into the device. Last line: the lower of the two ratios (target >= 0.9). When either
+// side moves fewer packets than it was given, the run ends with status 1 and prints no ratio.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -16,14 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,43 @@
 constexpr int kRepeats = 5;
 constexpr std::size_t kPayload = 64;
 constexpr int kQueued = 5000;  // below the device's queue length
+// How long the flow may take over one round of reads, or to finish the writes handed to it.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Packets per second over all rounds. The system may queue packets of its own on the device, so
+// more than were sent is fine; fewer means that some were lost or left unread.
+double readRate(const char* reader, long received, double seconds) {
+  constexpr long kSent = kPackets / kQueued * kQueued;
+  if (received < kSent) {
+    fail(std::string(reader) + " read " + std::to_string(received) + " of " +
+         std::to_string(kSent) + " packets");
+  }
+  return static_cast<double>(received) / seconds;
+}
+
+// The packets written into the device so far, by the system's own count: what is written into a
+// TUN descriptor is what its interface receives.
+long packetsWritten(const std::string& device) {
+  // A device's line: its name, a colon, then its counters, received bytes and packets first.
+  std::ifstream devices("/proc/net/dev");
+  std::string line;
+  while (std::getline(devices, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto name = line.find_first_not_of(' ');
+    if (line.compare(name, colon - name, device) != 0) continue;
+    std::istringstream counters(line.substr(colon + 1));
+    long bytes = 0;
+    long packets = 0;
+    if (counters >> bytes >> packets) return packets;
+  }
+  fail("no packet count for " + device);
+}
 
 int openTun(const char* name) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -80,7 +122,7 @@
     while (::read(tun, buffer.data(), buffer.size()) > 0) ++received;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  return static_cast<double>(received) / seconds;
+  return readRate("bare loop", received, seconds);
 }
 
 double flowRead(platform::extension::TunPacketFlow& flow, int tun) {
@@ -101,10 +143,13 @@
         };
     auto start = Clock::now();
     flow.readPacketObjects(handler);
-    drained.get_future().wait();
+    // A flow that stopped delivering would never fulfil the promise.
+    if (drained.get_future().wait_for(kTimeLimit) != std::future_status::ready) {
+      fail("packet flow did not finish a round of reads in time");
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  return static_cast<double>(received) / seconds;
+  return readRate("packet flow", received, seconds);
 }
 
 // An IPv4 UDP packet from the tunnel's far side to a local port nobody listens on.
@@ -125,21 +170,39 @@
   auto packet = inbound();
   auto start = Clock::now();
   for (int i = 0; i < kPackets; ++i) {
-    while (::write(tun, packet.data(), packet.size()) < 0 && errno == EINTR) {
+    ssize_t written = 0;
+    do {
+      written = ::write(tun, packet.data(), packet.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      std::perror("bare write");
+      std::exit(1);
     }
   }
   return kPackets / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double flowWrite(platform::extension::TunPacketFlow& flow) {
+// `device` is the name of the interface that the flow writes into.
+double flowWrite(platform::extension::TunPacketFlow& flow, const std::string& device) {
   // The batches are the provider's to build: only handing them over is timed.
   const auto packet = inbound();
   std::vector<std::vector<platform::Packet>> batches(
       kPackets / 64, std::vector<platform::Packet>(64, {packet, platform::kProtocolFamilyIPv4}));
+  const long handed = static_cast<long>(batches.size() * 64);
+  const long before = packetsWritten(device);
   auto start = Clock::now();
   for (auto& batch : batches) flow.writePacketObjects(std::move(batch));
-  return static_cast<double>(batches.size() * 64) /
-         std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The flow gives no result and may drop packets: the device's count tells whether all arrived.
+  const auto deadline = Clock::now() + kTimeLimit;
+  for (long arrived = 0; (arrived = packetsWritten(device) - before) < handed;) {
+    if (Clock::now() > deadline) {
+      fail("packet flow wrote " + std::to_string(arrived) + " of " + std::to_string(handed) +
+           " packets");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return static_cast<double>(handed) / seconds;
 }
 
 double median(std::vector<double> values) {
@@ -173,7 +236,7 @@
     shell("ip route replace 198.51.100.0/24 dev vq-flow");
     flowReads.push_back(flowRead(flow, oursCopy));
     bareWrites.push_back(bareWrite(bare));
-    flowWrites.push_back(flowWrite(flow));
+    flowWrites.push_back(flowWrite(flow, "vq-flow"));
   }
   flow.detach();
   ::close(oursCopy);
